Creating a clinic role always requires the full permission list, even when the new role should start from an existing one. Let POST /tenant/roles accept an optional copyFrom role id that supplies whichever of permissions and patientScope the body omits or sends as null. The existing limits on what a caller may grant must still apply, and an unknown or archived source should be answered as role not found.

create_role reads permissions with permissions_field unconditionally, and that helper records a field error when the list is missing. A patientScope that is absent or null becomes "all". A manager who wants a variant of a role therefore has to fetch its permissions and send them back, and has to remember its patient scope too. This matters most for built-in roles, which cannot be edited, so a new role is the only way to vary them.

I want copyFrom to fill gaps, not to override the body: permissions or patientScope sent with a value still win. The copying belongs on the server because the source can then be read after lock_team, in the same transaction as the insert, so another team change cannot slip in between. I read the source with repo.role directly, because changeable_role refuses platform defaults and would exclude the most useful sources. Copying only reads the source, so that refusal has no purpose here.

The grant checks need care. Permissions in the body can still go through require_within_own before the database is touched, but inherited ones are known only once the source is loaded, so they need the same check at that point. The inherited patient scope has to be set before require_patient_scope_within_own runs, so that the check sees the value that is stored. The comment saying that permissions always holds a value after throw_if_any stops being true and has to change, as does the one about the "all" default.

Take a body with name "Front desk" and copyFrom naming a role whose patient scope is "own". Today it fails validation because permissions is missing; afterwards it creates a role with the source's permissions and scope "own". If the body also sends permissions, today copyFrom is ignored and the scope becomes "all"; afterwards the sent list is kept and the scope is "own". Tests should pin down both cases, a malformed id, an unknown source, a source holding a permission the caller lacks, and a body without copyFrom, which still needs permissions and still defaults to "all".

@@ -36,24 +36,38 @@
   const Json& body = ctx.json_object();
   std::vector<FieldError> errors;
   auto name = name_field(body, "name", errors);
-  auto permissions = permissions_field(body, errors);
+  auto present = [&](const char* field) { return body.contains(field) && !body[field].is_null(); };
+  // The role named by copyFrom supplies permissions and patientScope where the body has none.
+  std::optional<std::string> source_id;
+  if (present("copyFrom")) source_id = uuid_field(body, "copyFrom", errors);
+  std::optional<std::vector<std::string>> permissions;
+  if (!present("copyFrom") || present("permissions")) permissions = permissions_field(body, errors);
   const std::string kind = params::text(body, "scope", errors).value_or("template");
   if (kind != "template" && kind != "member")
     errors.push_back({"scope", "invalid_enum", "scope must be \"template\" or \"member\""});
-  // When patientScope is absent or null the role gets "all". A caller whose own scope is "own"
+  // Without copyFrom, an absent or null patientScope means "all". A caller whose own scope is "own"
   // therefore gets 403 unless they send "own" explicitly.
   std::optional<std::string> patient_scope = "all";
   if (body.contains("patientScope") && !body["patientScope"].is_null())
     patient_scope = patient_scope_field(body, errors);
-  // Every field helper adds an error whenever it returns nothing, so after this line name,
-  // permissions and patient_scope all hold values and the dereferences below are sound.
+  // Every field helper adds an error whenever it returns nothing, so after this line name and
+  // patient_scope hold values, and permissions is unset only when the source role supplies it.
   params::throw_if_any(errors);
-  require_within_own(scope, *permissions);
+  if (permissions) require_within_own(scope, *permissions);
 
   auto lease = service.db().acquire();
   db::Transaction tx(*lease);
   Repository repo(service.db());
   repo.lock_team(scope);
+  if (source_id) {
+    const auto source = repo.role(scope, *source_id);
+    if (!source) throw role_not_found();
+    if (!permissions) {
+      permissions = source->permissions;
+      require_within_own(scope, *permissions);
+    }
+    if (!present("patientScope")) patient_scope = source->patient_scope;
+  }
   require_patient_scope_within_own(repo.caller_patient_scope(scope), *patient_scope);
   // Scope "member" gives a slug with the member-scoped prefix; anything else gives a "template-"
   // slug.
